The generation run words its general error message twice, once for a refused start and once for a failed step, so a change to the wording call has to be made in both. A step that stops or fails also takes its own way out and reports progress separately from a step that writes normally. Please remove this duplication, so that the error message is built once and every step of a running job reports its outcome in the same place. Messages, published progress, return values and what happens to the output files must stay as they are.

Two things are repeated in this code. The first is the expression that turns a GenerateError into a UserMessage: kGenerateErrorTitle as the title and kGenerateErrorText wrapped around e.Text(). It stands once in the last catch clause of Start(), where it is returned, and once in the catch clause of Step(), where it is assigned to failure_. The two copies agree today, but nothing keeps them in agreement. If one were changed alone, a run refused at the start and a run that fails while writing would describe the same kind of error differently.

The second repetition is in how a step ends. Step() has three exits once a run is in progress: the stop branch calls Finish() and returns true, the catch clause calls Finish() and returns true, and the normal path calls Publish() and returns whether state_ is State::Over. Finish() itself ends with a call to Publish(), so progress is published from two places depending on the path taken. A reader has to open Finish() to confirm that a stopped or failed step publishes at all, and anyone adding something to the end of a step has to remember all three exits.

For the message I add a small function in an anonymous namespace, GenerationFailure, which takes the GenerateError and returns the UserMessage. It needs no access to the run, so it does not have to be a member, and the class declaration stays untouched. The TemplateError clause in Start() keeps its own return, because it uses a different title and text. RunToEnd() probably relies on that title to tell the template case apart, so folding that clause into the same function would be wrong.

For the exits I let the stop branch and the try block become the two arms of one if/else, and both then fall through to the Publish() and the return that already close Step(). Finish() sets state_ to State::Over, so the shared return gives true after a stop or a failure, exactly as the explicit returns do. Finish() must then give up its own Publish() call, otherwise those two paths would publish twice. It is a private member and Step() is its only caller, so no other path loses its progress report.

The alternative would be to keep the early returns and only share the message. That is smaller, but it leaves the split between Finish() and the normal path, which is the harder part to follow. The price of my choice is one more level of indentation around the write and commit code. I accept that, because the order inside the try block does not change: the meter is read into done_ before the commit, and a failed commit still throws into the same catch clause.

Take a commit that fails with the error text "disk full". At present the catch clause stores a message that reads "There was an error generating your Sitemap: disk full", Finish() sets the state and publishes, and Step() returns true. With the new code, GenerationFailure builds that same message, Finish() sets the state, the shared Publish() runs once, and the comparison with State::Over yields true. For a stop requested before a step, stopped_ is set and failure_ stays empty in both versions, nothing is written in that step, and the result is again true.

The successful paths need the same care. When WriteSome() returns false, state_ stays State::Running, so Step() publishes and returns false. When it returns true and the commit succeeds, state_ is set directly without Finish(), which keeps files_ filled. An exception that is not a GenerateError still leaves Step() before the final Publish(), as it does now.

Since this is meant to change no behaviour, the existing tests should hold without modification. What a test should pin down is that Progress() reports finished right after the step that stops the run and right after the step that fails, because that snapshot now depends on the shared Publish() at the end of Step(). A check that the refusal from Start() and the value of Failure() carry the same title and wording for the same cause would guard the other half.

@@ -19,6 +19,15 @@
 
 namespace varnolt {
 
+namespace {
+
+// The message for a run that cannot start or go on, with the cause placed into the general text.
+UserMessage GenerationFailure(const GenerateError& error) {
+    return UserMessage::Error(kGenerateErrorTitle, Words(kGenerateErrorText, error.Text()));
+}
+
+} // namespace
+
 std::optional<UserMessage> GenerateRun::Start() {
     // Start() acts only once; a run that is running or over gets no message.
     if (state_ != State::Idle) return std::nullopt;
@@ -33,7 +42,7 @@
     } catch (const TemplateError&) {
         return UserMessage::Error(kInvalidTemplateTitle, kInvalidTemplateText);
     } catch (const GenerateError& e) {
-        return UserMessage::Error(kGenerateErrorTitle, Words(kGenerateErrorText, e.Text()));
+        return GenerationFailure(e);
     }
     state_ = State::Running;
     started_ = std::chrono::steady_clock::now();
@@ -48,27 +57,26 @@
     if (StopRequested()) {
         stopped_ = true;
         Finish();
-        return true;
-    }
-    try {
-        BudgetMeter meter(budget);
-        const bool written = WriteSome(meter);
-        // done_ grows by the units the meter recorded this step; Publish() subtracts it from
-        // units_ for the queued count.
-        done_ += static_cast<std::int64_t>(meter.Used());
-        if (written) {
-            std::string error;
-            // A failed commit becomes a GenerateError, so it ends like any write error, through
-            // Finish() and Discard().
-            if (!outputs_.Commit(&error)) throw GenerateError(error);
-            // Success sets Over directly rather than through Finish(), so the files_ built while
-            // writing is kept.
-            state_ = State::Over;
+    } else {
+        try {
+            BudgetMeter meter(budget);
+            const bool written = WriteSome(meter);
+            // done_ grows by the units the meter recorded this step; Publish() subtracts it from
+            // units_ for the queued count.
+            done_ += static_cast<std::int64_t>(meter.Used());
+            if (written) {
+                std::string error;
+                // A failed commit becomes a GenerateError, so it ends like any write error, through
+                // Finish() and Discard().
+                if (!outputs_.Commit(&error)) throw GenerateError(error);
+                // Success sets Over directly rather than through Finish(), so the files_ built while
+                // writing is kept.
+                state_ = State::Over;
+            }
+        } catch (const GenerateError& e) {
+            failure_ = GenerationFailure(e);
+            Finish();
         }
-    } catch (const GenerateError& e) {
-        failure_ = UserMessage::Error(kGenerateErrorTitle, Words(kGenerateErrorText, e.Text()));
-        Finish();
-        return true;
     }
     Publish();
     return state_ == State::Over;
@@ -119,8 +127,8 @@
     outputs_.Discard();
     // files_ is emptied on a stop or failure, so Files() lists paths only after a committed run.
     files_ = GeneratedFiles();
+    // Step() publishes the new state, as it does after every step.
     state_ = State::Over;
-    Publish();
 }
 
 void GenerateRun::Publish() {
